The development stack can only place its six services on consecutive ports after one base, or let the system choose all of them. If another program holds a single port in that range, the stack refuses to start, and the way around it is to move all six services. Add a command-line option, `--port NAME=N`, that places one named service on its own port and can be repeated for others. Zero should mean system-chosen for that service. Reject unknown names, bad numbers and two services on the same fixed port with a clear message. Command lines without the option must behave as before.

Today the port of a service is a function of two things: `opts.port_base` and the position of the service in the `services` vector. With the base at its default of 47810, the account service gets 47811 and the node service gets 47814. The other mode is a base of 0, where each server calls `bind_to_any_port`. Nothing sits between these two modes, so the caller chooses either one whole block or no port at all.

That hurts as soon as one port of the block is taken. If some other program holds 47812, `bind_to_port` fails for the web app, `s.port` becomes -1, and the process prints "cannot listen for the webapp service on 127.0.0.1:47812" and exits with 1. The only remedies are to shift the base, which moves all six services, or to pass 0, which makes all six ports unpredictable. A developer whose client is already configured for the other five addresses has to reconfigure everything because of one conflict.

I want an option that names a service and gives it a port, leaving the rest where they are. One repeatable `--port NAME=N` is better than six options such as one per service, because the names already exist as the strings given to `add`, and the parser then needs one branch and one usage entry. The form also suits the existing splitting on '=': only the first '=' separates the option from its value, so `--port=account=48000` yields the name `--port` and the value `account=48000`, the same value as the form with a space.

The obstacle is that the service names are known only inside `main`, in the `add` calls, while the command line is parsed before any of that runs. Repeating the names in the parser would create two lists that must agree. I therefore move name, route function and faultable flag into a constant table, `kServices`, ahead of `Options`. The parser searches it, `main` builds the services from it, and its order defines the offset from the base, which the order of the `add` calls defines now.

With the table in place, `Service` no longer needs `add_routes` and `faultable`. They exist only to carry values from the `add` lambda to the binding loop. If the loop that creates the services also calls `Prepare` and registers the routes, both values can be read straight from the table entry. The admin service still passes an empty name to `Prepare`, as it does now, so forced answers continue to apply to the same five services.

`Options` gets an array with one optional port for each entry of the table. An optional matters here because 0 is a meaningful value: it asks for a system-chosen port, so it cannot also stand for "not given". A small member, `PortFor`, answers which port to ask for on behalf of the service at an index: the override if there is one, otherwise 0 for base 0, otherwise the base plus the index. Both the parser and the binding code use it, so the two cannot disagree about the rule.

Take `--port account=48000` as an example. Under the present lines `--port` matches no branch, so `ParseArgs` prints "unknown option --port" and returns false. Under the new lines the override for index 1 becomes 48000, and `PortFor` returns 47810, 48000, 47812, 47813, 47814 and 47815 for the six services. Only the account service has moved, and the gap at 47811 is left for whatever program needed it.

Bad values should fail in the parser, as they do for the neighbouring options. `--port web=48000` names no service, `--port account` has no number, and `--port account=70000` is above 65535. Each leads to the same message, which states the expected form and the range from 0 to 65535. The number goes through `ParseInt`, so trailing text such as `48000x` is refused without any new number handling. The upper limit is 65535 rather than the 65530 of `--port-base`, because an override reserves no room for ports after it.

Overrides bring a conflict that the present scheme cannot produce: two services asking for the same fixed port. With the default base, `--port account=47812` collides with the web app. I do not want to leave this to the bind call. Whether a second bind to the same port fails probably depends on the socket options that the HTTP library sets, and if it succeeds, connections could reach the wrong server. A comparison of all pairs before returning from `ParseArgs` reports that the account and webapp services would share port 47812, whatever the library does.

That comparison has to run after the whole command line has been read. In `--port account=47812 --port-base 50000` the override looks wrong only until the base arrives; in the end the web app sits on 50002 and nothing collides. Swapping two services with two overrides must work for the same reason. Pairs where both ports are 0 are skipped, since the system gives each its own port. Without overrides the base plus the index is distinct for every service, so the check cannot reject a command line that is accepted today.

The order of binding needs care as well once fixed and system-chosen ports can be mixed. With `--port-base 0 --port webapp=48000`, binding in table order would ask the system for the identity and account ports first, and it could hand out 48000 before the web app claims it. That would be a rare start-up failure with a confusing message. I bind the fixed ports in a first pass and the system-chosen ones in a second, so the system has only what is left to pick from.

When all ports are of one kind, one of the two passes does nothing and the other visits the services in table order, as today. The failure text keeps its wording, and its port is the requested one, which is 0 for a system-chosen port, exactly what the present expression computes. All binding still finishes before any server thread starts. Preparing every server before the first bind, instead of alternating between the two, makes no difference to a client, since nothing is served at that point.

The comment at the top and the usage text have to follow. The statement that base 0 lets the system pick every port becomes false with an override, so it needs new wording, and the usage text should list the six accepted names. The contents of the ports file need no change in form, because it reports the ports that were actually bound; a parent process that reads it probably does not care how they were chosen.

A test should start the program with base 0 and one override on a port known to be free, then check that the ports file gives that port for the named service and nonzero ports for the others. It should also pin down the fixed base with `--port account=0`, where the other five services stay at their offsets. On the parser side I would cover both spellings of the option, an unknown name, a missing number, 65535 against 65536, a collision with a base port, and a repeated override for one service, where the last value wins.

@@ -1,15 +1,20 @@
 // velmo-devstack: every outside service of the client on loopback, in one process.
 //
-//   velmo-devstack [--port-base N] [--ports-file PATH] [--reward-unlock-seconds N] [--heartbeat-fail]
+//   velmo-devstack [--port-base N] [--port NAME=N]... [--ports-file PATH] [--reward-unlock-seconds N]
+//                  [--heartbeat-fail]
 //
 // Ports: identity N, account API N+1, web app N+2, release store N+3, node heartbeat N+4, admin N+5 (N defaults to
-// 47810). With --port-base 0 the system picks every port, and --ports-file receives them as JSON once all listen.
+// 47810). With --port-base 0 the system picks the ports. --port gives one service a port of its own, whatever the
+// base is; 0 lets the system pick that one. --ports-file receives the ports as JSON once all listen.
 // "velmo-devstack ready" on standard output says the servers accept connections. SIGINT or SIGTERM ends it.
 #include <signal.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +31,43 @@
 const char kUsage[] =
     "Usage: velmo-devstack [options]\n"
     "  --port-base N               first of six consecutive loopback ports (default 47810; 0: system-chosen)\n"
+    "  --port NAME=N               port for one service instead of its place after the base (0: system-chosen);\n"
+    "                              NAME: identity, account, webapp, release, node or admin; may be repeated\n"
     "  --ports-file PATH           write the ports as JSON to PATH once every server listens\n"
     "  --reward-unlock-seconds N   connection time per day before the daily reward unlocks (default 600)\n"
     "  --heartbeat-fail            answer heartbeats with 503 from the start\n";
+
+struct ServiceInfo {
+  const char* name;
+  void (*add_routes)(httplib::Server&, State&);
+  bool faultable;
+};
+
+// In port order: the index of a service is also its offset from the port base.
+constexpr ServiceInfo kServices[] = {
+    {"identity", velmo::devstack::RegisterIdentity, true},
+    {"account", velmo::devstack::RegisterAccount, true},
+    {"webapp", velmo::devstack::RegisterWebApp, true},
+    {"release", velmo::devstack::RegisterRelease, true},
+    {"node", velmo::devstack::RegisterNode, true},
+    {"admin", velmo::devstack::RegisterAdmin, false},
+};
+constexpr size_t kServiceCount = std::size(kServices);
 
 // The defaults here apply to each option the command line leaves out; `settings` brings its own
 // from its type.
 struct Options {
   int port_base = kDefaultPortBase;
+  std::array<std::optional<int>, kServiceCount> port_overrides;  // from --port, by index in kServices
   std::string ports_file;
   velmo::devstack::Settings settings;
+
+  // The port to ask for on behalf of the service at `index`; 0 leaves the choice to the system.
+  int PortFor(size_t index) const {
+    if (port_overrides[index])
+      return *port_overrides[index];
+    return port_base == 0 ? 0 : port_base + static_cast<int>(index);
+  }
 };
 
 // The whole text must be one decimal number: for "80x" parsing stops at "x", `ptr` is short of the
@@ -44,6 +76,20 @@
 bool ParseInt(const std::string& text, long long min, long long max, long long& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && out >= min && out <= max;
+}
+
+// Reads "NAME=N" into the index of the service NAME in kServices and the port N. As with ParseInt,
+// the results count only after true.
+bool ParseServicePort(const std::string& text, size_t& index, long long& port) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos)
+    return false;
+  const std::string name = text.substr(0, eq);
+  for (index = 0; index < kServiceCount; ++index) {
+    if (name == kServices[index].name)
+      return ParseInt(text.substr(eq + 1), 0, 65535, port);
+  }
+  return false;
 }
 
 // Returns false (after printing why) on a bad command line.
@@ -83,6 +129,13 @@
         return false;
       }
       opts.port_base = static_cast<int>(n);
+    } else if (arg == "--port") {
+      size_t index = 0;
+      if (!next() || !ParseServicePort(value, index, n)) {
+        std::fprintf(stderr, "velmo-devstack: --port needs NAME=N, a service and a number from 0 to 65535\n");
+        return false;
+      }
+      opts.port_overrides[index] = static_cast<int>(n);
     } else if (arg == "--ports-file") {
       if (!next() || value.empty()) {
         std::fprintf(stderr, "velmo-devstack: --ports-file needs a path\n");
@@ -104,6 +157,16 @@
       return false;
     }
   }
+  // Only now are the base and all overrides known, in whatever order they came.
+  for (size_t i = 0; i < kServiceCount; ++i) {
+    for (size_t j = i + 1; j < kServiceCount; ++j) {
+      if (opts.PortFor(i) != 0 && opts.PortFor(i) == opts.PortFor(j)) {
+        std::fprintf(stderr, "velmo-devstack: the %s and %s services would share port %d\n", kServices[i].name,
+                     kServices[j].name, opts.PortFor(i));
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -111,8 +174,6 @@
 // thread holds its address while the vector may grow.
 struct Service {
   const char* name;
-  void (*add_routes)(httplib::Server&, State&);
-  bool faultable;
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -148,43 +209,37 @@
   // long as any of them runs.
   State state(opts.settings);
   std::vector<std::unique_ptr<Service>> services;
-  // The position in the vector is also the offset from the port base and the index used in the
-  // port summary below, so the order of the calls matters.
-  auto add = [&](const char* name, void (*routes)(httplib::Server&, State&), bool faultable) {
+  // The vector keeps the order of kServices; the port summary below relies on it.
+  for (const ServiceInfo& info : kServices) {
     auto s = std::make_unique<Service>();
-    s->name = name;
-    s->add_routes = routes;
-    s->faultable = faultable;
+    s->name = info.name;
+    velmo::devstack::Prepare(s->server, state, info.faultable ? info.name : "");
+    info.add_routes(s->server, state);
     services.push_back(std::move(s));
-  };
-  // In port order.
-  add("identity", velmo::devstack::RegisterIdentity, true);
-  add("account", velmo::devstack::RegisterAccount, true);
-  add("webapp", velmo::devstack::RegisterWebApp, true);
-  add("release", velmo::devstack::RegisterRelease, true);
-  add("node", velmo::devstack::RegisterNode, true);
-  add("admin", velmo::devstack::RegisterAdmin, false);
+  }
 
   // Every port is bound before any server thread starts, so a port in use ends the program before
-  // anything is served. With base 47810, the node service at index 4 gets 47814.
-  for (size_t i = 0; i < services.size(); ++i) {
+  // anything is served. With base 47810, the node service at index 4 gets 47814 unless --port moves it.
+  auto bind_service = [&](size_t i) {
     Service& s = *services[i];
-    velmo::devstack::Prepare(s.server, state, s.faultable ? s.name : "");
-    s.add_routes(s.server, state);
-    if (opts.port_base == 0) {
+    const int wanted = opts.PortFor(i);
+    if (wanted == 0)
       s.port = s.server.bind_to_any_port("127.0.0.1");
-    } else {
-      s.port = opts.port_base + static_cast<int>(i);
-      if (!s.server.bind_to_port("127.0.0.1", s.port))
-        s.port = -1;
-    }
+    else
+      s.port = s.server.bind_to_port("127.0.0.1", wanted) ? wanted : -1;
     // Covers both ways of binding, since bind_to_any_port also returns a negative number on
     // failure.
     if (s.port <= 0) {
-      std::fprintf(stderr, "velmo-devstack: cannot listen for the %s service on 127.0.0.1:%d\n", s.name,
-                   opts.port_base == 0 ? 0 : opts.port_base + static_cast<int>(i));
+      std::fprintf(stderr, "velmo-devstack: cannot listen for the %s service on 127.0.0.1:%d\n", s.name, wanted);
       std::fflush(stderr);
       std::_Exit(1);
+    }
+  };
+  // Fixed ports come first; otherwise the system could pick one that a later service asks for.
+  for (bool system_chosen : {false, true}) {
+    for (size_t i = 0; i < services.size(); ++i) {
+      if ((opts.PortFor(i) == 0) == system_chosen)
+        bind_service(i);
     }
   }
   for (auto& s : services) {
